When planned artillery fire is resolved, a unit that may no longer fire at its turn, because it is disrupted or has nothing left to fire with, still makes the map jump to its target and then holds the game for the full action delay, although no shot follows. Such a unit should lose its plan with no map jump and no wait, while units that do fire look and behave as they do now. FirePlannedTargets also spells out its rules for firing and ending plans inline; please restructure it so they can be read separately.

FirePlannedTargets takes the units of one hex that plan a target and works through them one after another. For each unit it reads the plotted hex, centres the map there, runs a loop of shots, drops the plan, sends the hex, renews the panel and waits the action delay. For a unit still found in the stack, the only thing that suppresses the map move or the final wait today is OpeningFireStopped.

The weakness lies in the order of the questions. Whether the unit may fire is asked only in the condition of the shot loop, which comes after MoveToHex. If CanStillFire is false or CounterDisrupted is set, the loop body never runs, but the map has already moved to the target. The wait at the bottom then runs as well, because it depends only on OpeningFireStopped.

Take a stack in the Defensive Fire phase with three planners, two of them disrupted, and an action delay of 1000 milliseconds. Under the present lines the map is centred three times and WaitActionDelay runs three times after the plans, so about three seconds pass for a single shot. Two of those seconds show a target at which nothing happens, and a player could easily take that for a shot that failed to appear.

The remedy is to settle the question once, before the map moves. A local `fires` is true when the opening fire has not been stopped and the unit may fire at that moment. It governs both the move to the target and the delay after the plan. For the same stack the map is then centred once and the delay runs once, so the pause is about one second, and the two disrupted units simply lose their plans.

I considered skipping such units with a `continue`, or leaving them out when the planners are collected. Both are wrong, because the plan has to go whether or not the unit could fire, as the comment above the function says. A skipped unit would keep its CounterPlotted flag and its stored hex. Filtering at collection time would also ask too early, since an earlier shot from the same stack may change what a later unit can do.

So a unit that may not fire still passes through the rest of the body. The shot loop does not run for it, its plan is dropped, `moved` goes back to 0, ModemHexCommand sends the hex and the panel is renewed. The other machine or the recording therefore still gets one hex command for each such plan, as it does today. Only the move of the view and the wait disappear.

The same rule is now needed in two places, before the move and in the loop condition, so it should have one definition. MayFirePlan holds it: CanStillFire together with the absence of CounterDisrupted. The loop goes on asking it before each pass, because a shot can use up the unit's fire or leave it disrupted. This means CanStillFire is called one extra time for a unit when the fire has not been stopped. It is probably a plain query, as the present loop already calls it repeatedly.

While I am in this function I want its other rules out of the loop too, since they make it hard to see which step belongs to which. Collecting the planners becomes PlannersInHex, which returns the ids in stack order under the same test for a unit and a plotted hex. The ids are gathered completely before the first shot, as now, because the range expression of the `for` is evaluated once. That matters, as shots remove counters and reorder the stack.

Ending a plan is written out twice at present, once here and once in PlotFire for a withdrawal. In both places the CounterPlotted flag is cleared and the plotted hex is set to an empty HexPair. The two resets belong together, because a counter with only one of them done would be half planned. DropFirePlan performs both, and the two places call it. Resetting `moved` stays outside it, because PlotFire does not touch the movement when a plan is withdrawn and must not start to.

The guard against an endless loop compares the firer before and after a shot. Two loose locals, `fired` and `moved`, carry that comparison now. A small FirerState with a defaulted equality keeps the pair together, and FirerStateOf fills it from a counter. The meaning does not change: an unset fired mark with movement 4 before and 4 after is equal and ends the plan, while movement 4 before and 8 after differs and lets the loop go on. The warning and its text stay as they are.

None of these helpers can be a member, because the class declaration stays untouched, and none of them needs to be. They work only on the engine and on a counter, so they fit in the unnamed namespace beside SameHex. The shooting itself remains in FirePlannedTargets, since FireAt, MoveToHex and WaitActionDelay belong to the window. MayFirePlan takes non-const references, which matches how CanStillFire is called today and assumes nothing about its signature.

Stopping the computer's fire needs some care. If the stop has already come when a unit's turn begins, `fires` is false, so there is neither a move nor a wait, which is the present behaviour. The loop may still be entered in that case, but its own test of OpeningFireStopped breaks out before any shot. If the stop comes during the unit's fire, `fires` stays true, so the test after the plan still has to ask OpeningFireStopped as well, and it does.

A unit that may fire but finds no enemy left in its target hex is a different matter. Whether there is anything to shoot at is FireAt's decision, and the map has to be at the target for any shot it does make. I leave that path alone, so such a unit keeps its move and its delay. Guessing the answer beforehand from who occupies the hex would risk refusing a shot that the fire rules allow.

A test should plot fire for a gun, mark it CounterDisrupted, resolve the planned fire, and check that the map was not centred on the target, that CounterPlotted is clear, that the stored hex is empty and that `moved` is 0. A second case should put a disrupted gun and a fit one in the same stack and check that the fit one still fires and the map goes to its target. The header makes FireOnce virtual so that a test's shot may spend nothing, and a case built on that should still see one shot and then the end of the plan outside the Defensive Fire phase.

@@ -48,6 +48,42 @@
 
 bool SameHex(HexPair a, HexPair b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// The units of the hex's stack that plan a target, by id and in stack order. Ids and not pointers,
+// because shots remove counters and reorder the stack.
+std::vector<int> PlannersInHex(const Control& engine, HexPair hex) {
+    std::vector<int> planners;
+    for (const ListNode<Counter>* node = engine.stacks(hex.x, hex.y).head; node; node = node->next) {
+        if (node->value.unit && PlansTarget(node->value))
+            planners.push_back(node->value.unit->id);
+    }
+    return planners;
+}
+
+// Whether the unit may shoot at its plotted hex now. The answer can change with every shot.
+bool MayFirePlan(Control& engine, Counter& counter) {
+    return engine.CanStillFire(counter) && !(counter.flags & CounterDisrupted);
+}
+
+// Ends the unit's plan: the mark and the stored hex always go together.
+void DropFirePlan(Counter& counter) {
+    counter.flags &= ~CounterPlotted;
+    counter.plotted = HexPair{};
+}
+
+// What a shot can spend of its firer: the fired mark and the movement.
+struct FirerState {
+    uint32_t fired = 0;
+    int moved = 0;
+    bool operator==(const FirerState&) const = default;
+};
+
+FirerState FirerStateOf(const Counter& counter) {
+    FirerState state;
+    state.fired = counter.flags & CounterFired;
+    state.moved = counter.moved;
+    return state;
 }
 
 } // namespace
@@ -141,38 +177,34 @@
 
 // A unit fires at its plotted hex while it may; in the Defensive Fire phase once. The plan goes whether
 // or not it could fire: the enemy may have left the hex meanwhile, or Esc stopped the computer's fire.
+// A unit that may not fire when its turn comes loses its plan without the map moving to the target
+// and without the delay.
 void UnitsMenu::FirePlannedTargets(int x, int y) {
     TRACE_OP(4, "UnitsMenu::FirePlannedTargets");
     Control& engine = Engine();
     const HexPair hex{x, y};
-    // Shots remove counters and reorder the stack: each planner is found again by its id.
-    std::vector<int> planners;
-    for (const ListNode<Counter>* node = engine.stacks(x, y).head; node; node = node->next) {
-        if (node->value.unit && PlansTarget(node->value))
-            planners.push_back(node->value.unit->id);
-    }
-    for (const int unitId : planners) {
+    // The list is complete before the first shot; each planner is then found again by its id.
+    for (const int unitId : PlannersInHex(engine, hex)) {
         int position = 0;
         Counter* counter = FindInStack(engine, hex, unitId, position);
         if (!counter)
             continue;
-        // The plans left when the computer's opening fire was stopped go unfired.
         const HexPair target = counter->plotted;
-        if (!OpeningFireStopped())
+        // Settled before the map moves, because a unit that may not fire has nothing to show at its
+        // target. The plans left when the computer's opening fire was stopped go unfired as well.
+        const bool fires = !OpeningFireStopped() && MayFirePlan(engine, *counter);
+        if (fires)
             MoveToHex(target.x, target.y, true);
         // Each pass is one shot. The delay stands between shots, so a unit that fires twice waits
         // once inside this loop.
-        for (int shot = 0; counter && engine.CanStillFire(*counter) && !(counter->flags & CounterDisrupted);
-             ++shot) {
+        for (int shot = 0; counter && MayFirePlan(engine, *counter); ++shot) {
             if (shot > 0)
                 WaitActionDelay();
             // Asked again because the stop may have come during the delay just above.
             if (OpeningFireStopped())
                 break;
-            // The firer's mark and movement before the shot, kept to see afterwards whether the
-            // shot spent anything.
-            const uint32_t fired = counter->flags & CounterFired;
-            const int moved = counter->moved;
+            // Kept to see afterwards whether the shot spent anything.
+            const FirerState before = FirerStateOf(*counter);
             FireAt(&position, 1, x, y, target.x, target.y);
             if (OpeningFireStopped() || engine.phase == DefensiveFirePhase)
                 break;
@@ -182,7 +214,7 @@
             // A shot that spends nothing could leave CanStillFire true for ever. With the same
             // fired mark, movement of 4 before and 4 after ends the plan, while 4 before and 8
             // after lets the loop go on.
-            if (counter && (counter->flags & CounterFired) == fired && counter->moved == moved) {
+            if (counter && FirerStateOf(*counter) == before) {
                 LOG_AT(LOG_ENGINE, false, WARNING, 0, "UnitsMenu::FirePlannedTargets",
                        "in %s(), unit %d at %d,%d changed nothing by its shot at %d,%d; its plan ends",
                        "UnitsMenu::FirePlannedTargets", unitId, x, y, target.x, target.y);
@@ -193,13 +225,14 @@
         // counter, so the unit is looked up once more. Along with the plan, moved goes back to 0,
         // whatever the shots added to it.
         if ((counter = FindInStack(engine, hex, unitId, position))) {
-            counter->flags &= ~CounterPlotted;
-            counter->plotted = HexPair{};
+            DropFirePlan(*counter);
             counter->moved = 0;
         }
+        // Also for a unit that did not fire, since its plan is gone all the same.
         ModemHexCommand(x, y);
         Panel()->Output();
-        if (!OpeningFireStopped())
+        // The delay lets the player take in a shot; without one there is nothing to wait for.
+        if (fires && !OpeningFireStopped())
             WaitActionDelay();
     }
 }
@@ -313,8 +346,7 @@
     // end.
     const HexPair previous = (counter.flags & CounterPlotted) ? counter.plotted : HexPair{};
     if (SameHex(target, previous)) {
-        counter.flags &= ~CounterPlotted;
-        counter.plotted = HexPair{};
+        DropFirePlan(counter);
     } else {
         // The check turned nobody: the unit faces its target once the plan stands.
         engine.FaceTarget(unitHex.x, unitHex.y, &position, 1, target.x, target.y);
